A path in the server's route table can hold a "{name}" segment, and the operation on the same line is meant to describe a path parameter of that name. Nothing compares the two, so renaming the segment on one side alone yields an OpenAPI document that is wrong for its clients, while the server starts as usual. Building the server's router and document should fail with std::invalid_argument when a described operation lacks a path parameter that its path names, and the message should give the method, path and parameter. Tables handed directly to assemble() should keep working as they do.

The server's router and document come from http_router(), which at present is a single return of assemble() on component_table() and route_table(). A line of the route table gives an entry, a path, a method and a handler. The path is text in the table, but the parameters of the operation are written in the entry's own description, which lives elsewhere. The name inside a "{name}" segment therefore exists twice, and http_router() passes on whatever assemble() returns without comparing the two.

Take the path "/api/v2/driver/by-id/{driver}", which the program serves. Suppose its operation comes to describe a path parameter "id" instead of "driver". Under the present line http_router() returns the router and the document as if nothing were wrong. The document then has a template with "{driver}" in it and an operation that never explains "driver". OpenAPI requires each template name to have a matching path parameter, so a client generator either rejects such a document or builds a URL with the placeholder still in it.

With the check in place, the same table makes http_router() throw std::invalid_argument. The message reads: route table: get /api/v2/driver/by-id/{driver} does not describe its path parameter "driver". The word "get" comes from openapi::method_name, which probably gives the lower-case form used as a key in the document. The type is the one that assemble() already throws for a broken table, so a caller has no new kind of failure to deal with. The server builds its router at start-up, so the mistake surfaces there and not in a client.

I put the check in http_router() and not in assemble(). assemble() is also called with small tables of the tests' own, and an operation in such a table may reasonably be a stub that describes no parameters. If assemble() refused those, tables that callers rightly pass today would stop working. The server's own table is the one whose document is published, so the rule belongs to the function that uses that table.

The check reads the finished document and not the Route lines. Going over the lines would mean calling each operation function again merely to look at its parameters, whereas the document already holds each described operation under its path and method. It also settles the case of a route without an operation: such a route has nothing in the document, so there is nothing to compare and it is not refused. PathItem has no iterator, so check_path_parameters() counts up to openapi::method_count, converts each index to openapi::Method and skips the methods for which get() returns nullptr.

template_parameters() has to agree with the router about what a parameter is. The router splits a path on "/" and treats a whole "{name}" segment as a parameter, so I split in the same way and accept only a segment that starts with "{", ends with "}" and is longer than two characters. For "/api/v2/driver/by-id/{driver}" the segments are an empty one, "api", "v2", "driver", "by-id" and "{driver}", and the result is the single name "driver". For "/api/v2/laps" the result is empty, so no operation on that path can fail the check. A segment such as "{}" or "x{driver}" yields no name either. The names are views into the document's own key, which outlives the loop that uses them.

On the operation's side, a parameter counts only if its `in` is openapi::ParameterIn::path and its name is equal. Comparing the name alone would be too weak: ParameterIn::query is the default of Parameter, so an entry that forgets to set `in` would describe "driver" as a query parameter and still pass. Requiring both conditions catches that slip as well as the rename.

I leave the opposite comparison out, that is, a described path parameter that the path does not name. A rename on either side is already caught from the template's side, because the template name then has no match. Refusing surplus parameters would need a look at every entry's description first, and it is a separate rule. The two driver lookups are the templated paths I know of, and their operations are documented as having a path parameter "driver", so the current table should pass. That still has to be confirmed by building the real router.

Apart from the function itself, two comments need a word. The one at the top of the file explains how the tables become a router and a document, and it should mention the comparison that follows. The one above route_table() is what somebody reads when adding a line, so the rule about "{name}" segments belongs there too. The helpers need `<algorithm>` for std::any_of, and I include `<string_view>` directly since they work on views throughout.

For tests, the existing calls of http_router() already pin down the most important point, namely that the real table is accepted and still returns both halves. The helpers are in the unnamed namespace and http_router() takes no table, so the refusal cannot be reached from a test without a wrong entry in the real table. A test can instead walk the returned document and assert that each operation under a path with "{driver}" has a parameter "driver" whose `in` is path. A second case can hand assemble() a templated path with a stub operation and expect no exception, which fixes the decision about where the rule applies.

@@ -4,7 +4,9 @@
  * route line is registered with the router and, when it has an operation, described in the
  * document from the same line. Both tables hold function pointers, so schemas and operations are
  * composed only while the result is assembled. The order of the route lines matters, because lines
- * of one path form one path item only when they stand next to each other.
+ * of one path form one path item only when they stand next to each other. For the server's own
+ * tables the finished document is then compared with its paths: an operation has to describe the
+ * parameters that its path names.
  */
 #include "api/routes.hpp"
 
@@ -33,9 +35,11 @@
 #include <quorvel_db/entity/seasons.hpp>
 #include <quorvel_db/entity/track_best.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace api {
@@ -70,7 +74,9 @@
 }
 
 // The route table, in registration order. One line per operation: its entry (which gives the
-// operation and the components it refers to), path, method, handler.
+// operation and the components it refers to), path, method, handler. For a "{name}" segment in
+// the path, the operation must describe a path parameter of that name; http_router() throws
+// otherwise.
 std::span<const Route> route_table() {
   // clang-format off
   static const std::vector<Route> table{
@@ -110,6 +116,45 @@
     // The exception passes through assemble(), so such a line yields neither a router nor a
     // document.
     default: throw std::invalid_argument("route table: method without an OpenAPI counterpart");
+  }
+}
+
+// The names in the "{name}" segments of `path`, from left to right. As in the router, only a whole
+// segment is a parameter. The names are views into `path`.
+std::vector<std::string_view> template_parameters(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+      names.push_back(segment.substr(1, segment.size() - 2));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A query parameter of the same name does not count.
+bool describes_path_parameter(const openapi::Operation& op, std::string_view name) {
+  return std::any_of(op.parameters.begin(), op.parameters.end(), [name](const openapi::Parameter& p) {
+    return p.in == openapi::ParameterIn::path && p.name == name;
+  });
+}
+
+// Throws when an operation of the document lacks a path parameter that its path names. Routes
+// without an operation are not in the document and so are not looked at.
+void check_path_parameters(const openapi::Document& doc) {
+  for (const auto& [path, item] : doc.paths) {
+    const std::vector<std::string_view> names = template_parameters(path);
+    for (std::size_t i = 0; i < openapi::method_count; ++i) {
+      const auto method = static_cast<openapi::Method>(i);
+      const openapi::Operation* op = item.get(method);
+      if (!op) continue;
+      for (std::string_view name : names) {
+        if (!describes_path_parameter(*op, name))
+          throw std::invalid_argument("route table: " + std::string(openapi::method_name(method)) + " " + path +
+                                      " does not describe its path parameter \"" + std::string(name) + "\"");
+      }
+    }
   }
 }
 
@@ -171,7 +216,11 @@
 }
 
 std::pair<http::Router, openapi::Document> http_router(AppState state) {
-  return assemble(std::move(state), component_table(), route_table());
+  std::pair<http::Router, openapi::Document> built =
+      assemble(std::move(state), component_table(), route_table());
+  // Here and not in assemble(), which also takes tables whose operations are only stubs.
+  check_path_parameters(built.second);
+  return built;
 }
 
 }  // namespace api
